The JSON reader can check a string without decoding it and say whether its bytes are what the writer would produce, but the reader tests never exercise this. Cover the returned JSON, the as-written answer for different escapes, and the errors for malformed strings, because callers may copy those bytes unchanged.

The reader offers `check_string`, which validates the string at the cursor without decoding it and returns its JSON with the quotes included. `string_as_written` then says whether those bytes are exactly what the writer writes. The header promises the same errors as reading would give. Today the malformed-text loop compares only `error_of(c.input)` with `c.error`, and that helper probably goes through the ordinary value-reading path. If checking drifted from reading, these tests would stay green.

The as-written answer deserves a small table of its own, since a wrong `true` would let a caller copy text that differs from the writer's form. The first input combines a bare slash with `\n`, `\"`, `\\` and `\u0001`. The writer's header describes all of these as its own forms, so the answer must be `true`. The input `"a\/b"` must give `false`, because the writer leaves a slash alone, and `"\u00e9"` must give `false`, because non-ASCII text is written as is. In all three cases the returned text must equal the input, which also pins down that the quotes are kept and nothing is decoded.

For the errors I prefer to reuse the existing malformed cases instead of writing a second table. The header states that both paths report the same errors, so one expected text should serve both, and a string case added later is checked both ways automatically. Some inputs in that table are not strings, and `check_string` is meant for a string at the cursor, so I select the inputs that start with a quote. The empty input is handled safely by `starts_with`.

Take the case with a newline escape followed by the byte `\xff`. At present the loop only confirms that `error_of` gives "invalid UTF-8 in string at line 1 column 4". With the additional comparison, a fresh reader calling `check_string` on the same input must give that text too, including the column. If checking wrongly accepted the string, the outcome would be "ok" and the comparison would fail with the input printed.

@@ -96,6 +96,21 @@
   }
 }
 
+// check_string returns the string's JSON undecoded, quotes included; string_as_written then tells
+// whether the writer would write those very bytes: it escapes neither "/" nor non-ASCII text.
+TEST(JsonReader, CheckedStringsTellWhetherTheyAreInTheWritersForm) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"("a/b\n\"\\\u0001")", true},
+      {R"("a\/b")", false},
+      {R"("\u00e9")", false},
+  };
+  for (const auto& [text, as_written] : cases) {
+    json::Reader reader(text);
+    EXPECT_EQ(reader.check_string().value(), text);
+    EXPECT_EQ(reader.string_as_written(), as_written) << text;
+  }
+}
+
 TEST(JsonReader, MalformedTextNamesTheProblemAndItsPlace) {
   struct Case {
     std::string_view input;
@@ -131,7 +146,14 @@
       {"\"\\n\xff\"", "invalid UTF-8 in string at line 1 column 4"},
       {"\"\\n\\ud800\\n\"", "lone leading surrogate in hex escape at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.error) << c.input;
+    // Checking a string without decoding it reports the same fault at the same place.
+    if (!c.input.starts_with('"')) continue;
+    json::Reader reader(c.input);
+    auto checked = reader.check_string();
+    EXPECT_EQ(checked ? std::string("ok") : checked.error().text(), c.error) << c.input;
+  }
 }
 
 // Numbers too small for a double read as the nearest one, zero with the number's sign,
